Several MIDIUtils tests keep their bytes in raw C arrays, while the rest of the file works with tBytes values. They write out the 0xEE fill by hand, slice results with pointer ranges, reuse one buffer for unrelated integers, and check the capacity forms in fragments that ignore most of the bytes after the result. This is awkward to read, and a failure says little about what the buffer held. These tests should hold bytes as tBytes and compare complete results, with the same inputs and expected values and no check lost.

The tests I want to tidy mix two ways of holding bytes. Some build a tBytes value and compare it with EXPECT_EQ, which is short and prints both sides when they differ. Others declare uint8_t arrays, pass them to CMIDIUtils, and then either loop over them or build a tBytes from a pointer range just to compare it. The second style only exists because the functions under test take pointers, and a vector supplies those through data().

NullOrShortInputWritesNothing shows the cost clearly. Its output array spells 0xEE eight times, and the check at the end is a loop that compares one byte at a time. If a converter wrote to the third byte, the failure would show that byte's value but not its index. With the fill held as an untouched vector and out copied from it, one EXPECT_EQ covers all eight bytes and shows the two buffers next to each other.

The seven calls in that test keep their lengths and their expected result of 0. The pointer arguments become in.data() and out.data(), and the nullptr arguments stay as they are. The test still passes a length of 0, a length of -1 and a single packed byte, so the meaning of each case is unchanged. The comment about the 0xEE fill also stays true, because the vector has the same fill.

PackedIntegers has a different kind of awkwardness. One five-byte array serves three unrelated calls, so the reader has to remember what an earlier call left behind and check that out + 3 or out + 5 matches the function just called. Each integer also takes two statements, one for the returned count and one for the bytes, although together they describe a single result.

I therefore want two small helpers that return the packed bytes of an integer as a tBytes: PackedUint16 with three bytes and PackedUint32 with five. Each one allocates a vector of the right size, checks the count returned by CMIDIUtils, and hands the vector back. The sizes agree with the header, which promises 3 bytes for PackUint16 and 5 for PackUint32. I put the count check inside the helper so that it applies to each call and cannot be forgotten by a test.

Take 0xABCD as an example. At present PackUint16 writes 0x55, 0x73 and 0x20 into the front of the shared array, the test compares the count with 3, and then it copies the first three bytes into a temporary vector to compare them. With the helper, PackedUint16(0xABCD) is a vector holding just those three bytes, and the comparison reads as input on the left and bytes on the right. The same applies to 0x12345678, whose five expected bytes do not change.

The check inside the helpers has to be EXPECT_EQ, because the ASSERT macros return from the enclosing function without a value and do not compile in a function that returns a vector. That is fine here, since a wrong count does not make the returned vector unsafe to compare. A failure inside a helper would point at the helper's own line, so I stream the value in hexadecimal to tell which integer was being packed.

The edge test for UnpackUint32 benefits from the same helper. Today it declares an uninitialised five-byte array inside the loop and discards the count that PackUint32 returns. Calling PackedUint32(value) gives an initialised vector and also checks the count for each value in the loop, which is a slight gain in strictness that the header already guarantees. The fixed allOnes input becomes a tBytes too, with the same five bytes and the same expected 0xFFFFFFFF, so that test no longer switches between styles.

The capacity test is where the fragments matter most. It branches on the actual result: a negative one is compared with a full 0xEE buffer, while any other goes through std::equal inside EXPECT_TRUE and then a look at the single byte at index result. A mismatch in std::equal reports only that a boolean was false, without any bytes. The index also comes from the value under test, so a converter that wrongly returned something beyond the buffer would make the test itself read out of bounds.

I prefer to build the complete expected buffer from the table instead. It starts as sixteen bytes of 0xEE, and if c.mResult is positive, the converted bytes are copied over its front. Then one comparison covers both outcomes. For the pack case with capacity 10, the present code checks the ten packed bytes and out[10], but says nothing about out[11] to out[15]. The new expectation is ten packed bytes followed by six 0xEE bytes, so a stray write to any of those six also fails. With capacity 9 the expected result is -1, nothing is copied, and the buffer has to be entirely 0xEE, as before.

The wording "wrote despite refusing" goes away with the branch, but the same "pack" or "unpack" label and capacity that accompany the result check now accompany the buffer check, and the printed buffers show what was written. I considered splitting the table into one loop for packing and one for unpacking, which would remove the mPack ternaries. That would repeat the comparison, however, and the flag is not what makes the checks hard to read. std::copy comes from the same header as std::equal, so no new include is needed.

One limit is worth stating. A PackUint16 that wrote a fourth byte would go past the three-byte vector, and the assertions would not reliably notice; a memory checker would probably be needed. The present code does not detect it either, because it never looks at the last two bytes of the array after a three-byte call. Everything here depends on the behaviour that the header already describes, so the tests should pass with CMIDIUtils unchanged.

@@ -33,6 +33,22 @@
     tBytes out(CMIDIUtils::BytesNeededToUnpack7BitData(static_cast<int>(inPacked.size())));
     const int written = CMIDIUtils::Convert7BitTo8Bit(inPacked.data(), out.data(), static_cast<int>(inPacked.size()));
     out.resize(static_cast<std::size_t>(written));
+    return out;
+}
+
+// The three bytes that PackUint16 writes for inValue; also checks the count it returns.
+tBytes PackedUint16(uint16_t inValue)
+{
+    tBytes out(3);
+    EXPECT_EQ(CMIDIUtils::PackUint16(inValue, out.data()), 3) << std::hex << inValue;
+    return out;
+}
+
+// The five bytes that PackUint32 writes for inValue; also checks the count it returns.
+tBytes PackedUint32(uint32_t inValue)
+{
+    tBytes out(5);
+    EXPECT_EQ(CMIDIUtils::PackUint32(inValue, out.data()), 5) << std::hex << inValue;
     return out;
 }
 
@@ -100,19 +116,19 @@
 
 TEST(MIDIUtilsTest, NullOrShortInputWritesNothing)
 {
-    const uint8_t in[4] = {0x10, 0x20, 0x30, 0x40};
-    uint8_t out[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    const tBytes in = {0x10, 0x20, 0x30, 0x40};
+    const tBytes untouched(8, 0xEE);
+    tBytes out = untouched;
     // A zero or negative length, a null pointer on either side, and a single packed byte (which
     // unpacks to nothing) all return 0; the 0xEE fill shows that nothing was written.
-    EXPECT_EQ(CMIDIUtils::Convert8BitTo7Bit(in, out, 0), 0);
-    EXPECT_EQ(CMIDIUtils::Convert8BitTo7Bit(in, out, -1), 0);
-    EXPECT_EQ(CMIDIUtils::Convert8BitTo7Bit(nullptr, out, 4), 0);
-    EXPECT_EQ(CMIDIUtils::Convert8BitTo7Bit(in, nullptr, 4), 0);
-    EXPECT_EQ(CMIDIUtils::Convert7BitTo8Bit(in, out, 1), 0);
-    EXPECT_EQ(CMIDIUtils::Convert7BitTo8Bit(nullptr, out, 4), 0);
-    EXPECT_EQ(CMIDIUtils::Convert7BitTo8Bit(in, nullptr, 4), 0);
-    for (uint8_t byte : out)
-        EXPECT_EQ(byte, 0xEE);
+    EXPECT_EQ(CMIDIUtils::Convert8BitTo7Bit(in.data(), out.data(), 0), 0);
+    EXPECT_EQ(CMIDIUtils::Convert8BitTo7Bit(in.data(), out.data(), -1), 0);
+    EXPECT_EQ(CMIDIUtils::Convert8BitTo7Bit(nullptr, out.data(), 4), 0);
+    EXPECT_EQ(CMIDIUtils::Convert8BitTo7Bit(in.data(), nullptr, 4), 0);
+    EXPECT_EQ(CMIDIUtils::Convert7BitTo8Bit(in.data(), out.data(), 1), 0);
+    EXPECT_EQ(CMIDIUtils::Convert7BitTo8Bit(nullptr, out.data(), 4), 0);
+    EXPECT_EQ(CMIDIUtils::Convert7BitTo8Bit(in.data(), nullptr, 4), 0);
+    EXPECT_EQ(out, untouched);
 }
 
 TEST(MIDIUtilsTest, CapacityFormsRefuseToOverrun)
@@ -133,15 +149,13 @@
         const int result = c.mPack ? CMIDIUtils::Convert8BitTo7Bit(data.data(), out.data(), 8, c.mCapacity)
                                    : CMIDIUtils::Convert7BitTo8Bit(packed.data(), out.data(), 10, c.mCapacity);
         EXPECT_EQ(result, c.mResult) << (c.mPack ? "pack " : "unpack ") << c.mCapacity;
-        if (result < 0) {
-            EXPECT_EQ(out, tBytes(16, 0xEE)) << "wrote despite refusing";
-        } else {
-            const tBytes& expected = c.mPack ? packed : data;
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
-            // The byte right after the reported count is still 0xEE, so exactly result bytes were
-            // written.
-            EXPECT_EQ(out[static_cast<std::size_t>(result)], 0xEE);
+        // The whole buffer must match: the converted bytes, if any, and the 0xEE fill after them.
+        tBytes expected(16, 0xEE);
+        if (c.mResult > 0) {
+            const tBytes& converted = c.mPack ? packed : data;
+            std::copy(converted.begin(), converted.end(), expected.begin());
         }
+        EXPECT_EQ(out, expected) << (c.mPack ? "pack " : "unpack ") << c.mCapacity;
     }
     // Nothing to convert is not an overrun.
     EXPECT_EQ(CMIDIUtils::Convert8BitTo7Bit(data.data(), nullptr, 0, 0), 0);
@@ -152,14 +166,11 @@
 
 TEST(MIDIUtilsTest, PackedIntegers)
 {
-    uint8_t out[5] = {};
-    // PackUint16 writes three 7-bit bytes and PackUint32 five, and each returns that count.
-    EXPECT_EQ(CMIDIUtils::PackUint16(0xABCD, out), 3);
-    EXPECT_EQ(tBytes(out, out + 3), (tBytes{0x55, 0x73, 0x20}));
-    EXPECT_EQ(CMIDIUtils::PackUint32(0x12345678, out), 5);
-    EXPECT_EQ(tBytes(out, out + 5), (tBytes{0x09, 0x0D, 0x0A, 0x67, 0x40}));
-    EXPECT_EQ(CMIDIUtils::PackUint16(0xFFFF, out), 3);
-    EXPECT_EQ(tBytes(out, out + 3), (tBytes{0x7F, 0x7F, 0x60}));
+    // PackUint16 writes three 7-bit bytes and PackUint32 five, and each returns that count, which
+    // the helpers check.
+    EXPECT_EQ(PackedUint16(0xABCD), (tBytes{0x55, 0x73, 0x20}));
+    EXPECT_EQ(PackedUint32(0x12345678), (tBytes{0x09, 0x0D, 0x0A, 0x67, 0x40}));
+    EXPECT_EQ(PackedUint16(0xFFFF), (tBytes{0x7F, 0x7F, 0x60}));
 }
 
 TEST(MIDIUtilsTest, UnpackUint32InvertsPackAtTheEdges)
@@ -172,15 +183,14 @@
     for (int i = 0; i < 1000; ++i)
         values.push_back(static_cast<uint32_t>(random()));
     for (uint32_t value : values) {
-        uint8_t packed[5];
-        CMIDIUtils::PackUint32(value, packed);
+        const tBytes packed = PackedUint32(value);
         for (uint8_t byte : packed)
             ASSERT_EQ(byte & 0x80, 0) << std::hex << value;
         // Each value must round-trip through five bytes with the high bit clear; the fixed list
         // covers the edges and every single bit, and 1000 seeded values cover the rest.
-        EXPECT_EQ(CMIDIUtils::UnpackUint32(packed), value) << std::hex << value;
+        EXPECT_EQ(CMIDIUtils::UnpackUint32(packed.data()), value) << std::hex << value;
     }
     // A fixed five-byte input, written without PackUint32, must read as 0xFFFFFFFF.
-    const uint8_t allOnes[5] = {0x7F, 0x7F, 0x7F, 0x7F, 0x78};
-    EXPECT_EQ(CMIDIUtils::UnpackUint32(allOnes), 0xFFFFFFFFu);
+    const tBytes allOnes = {0x7F, 0x7F, 0x7F, 0x7F, 0x78};
+    EXPECT_EQ(CMIDIUtils::UnpackUint32(allOnes.data()), 0xFFFFFFFFu);
 }
